The basketball background leaves out some of the markings that make its keys look like a real court. The free-throw circle is one solid ring, although its half inside the key should be broken into dashes. The sides of the key have no marks for players lining up at a free throw, and there is no no-charge arc under either basket. Please paint these three markings at both ends, in the same chalk and line width as the neighbouring lines and to the court's scale. The backboards and rims should stay where they are.

The chalk on the basketball floor is a single distance function that takes the minimum over every line. For each side it adds three segments that outline the key and then one Ring of circleRadius around the middle of keyEnd. Ring is the absolute CircleDistance less half the width, so it has no notion of direction, and the half inside the key comes out as solid as the half outside. No term in that part describes lane marks or an arc around the basket, so the floor between the key's outline and the rim looks empty.

The new terms belong in the same minimum. I could paint each marking with its own FillShape, as the backboards and rims are, but edge pixels blend by coverage, so overlapping shapes would be blended twice where a mark meets the key's outline. Inside the minimum they join as one shape, and they take the same chalk without further work. The cost is a few more distance evaluations per pixel, which should hardly matter for a 700 x 350 picture that a tool generates.

Two of the markings need half a ring, so I add HalfRing, which takes the maximum of Ring and a half-plane through the centre. A facing of 1 or -1 selects the half, which fits the existing inward value: inward selects the half towards the centre line, and -inward the half inside the key. The cut edges of the free-throw halves lie on x = keyEnd at 40 pixels from middle. The free-throw line reaches 54 pixels from middle, so it covers them.

For the dashes I measure the angle along the half ring from 0 to pi and split it into equal steps, with a dash in the middle half of each step. That gives dashes and gaps of equal length and leaves half a gap at each end, so no dash touches the free-throw line. With seven dashes on a radius of 40, a step is about 18 pixels of arc, and a dash is about 9. Behind the centre the angle leaves that range, but the half-plane in HalfRing already excludes those points.

On the left side keyEnd is 42 + 128 = 170. At (130, 175), the innermost point of the circle, the present Ring term gives -1.5, which is chalk. The new dashed term also gives -1.5, because the point is at the centre of the fourth dash. At roughly (131, 183.9), still on the circle, the present term is again about -1.5. The new one gives about 4.5, the distance to the nearest dash end, so the key's paint shows through.

The other sizes follow from 22 pixels a metre. A no-charge radius of 1.25 m is 27.5 pixels, centred on the basket, which is 35 pixels from the line. On the left its foremost point is therefore (104.5, 175), key paint today and chalk afterwards. It reaches 62.5 pixels from the line, while the dashed half starts about 88 pixels from it, so the two stay apart. The lane marks sit between 38.5 and 103 pixels from the line, inside the key's depth of 128, and point outwards from both sides of the key.

The straight ends of the no-charge arc run back level with the backboard, whose offset of 26 is currently a literal in the loop that paints the boards. Repeating that number would let the two drift apart, so I name it boardFromLine and use it in both places. The value is unchanged, so the boards do not move. PaintBasketballCourt keeps its signature and picture size, so the caller that writes its result to baseball_bg.jpg needs no change, though that image will look different.

A test should sample the painted picture rather than the helpers, which are local to this file. It should find chalk at the centre of a dash and brown in the gap beside it, chalk at the front of each no-charge arc, and chalk on a lane mark just outside the key. Checking both ends matters most, because a wrong sign on facing would put the dashes outside the key or turn the arc towards the baseline. The colours need some tolerance, since edge pixels are blended.

@@ -30,6 +30,23 @@
 
 double Ring(double x, double y, double cx, double cy, double radius, double width) {
     return std::abs(CircleDistance(x, y, cx, cy, radius)) - width / 2;
+}
+
+// The half of a ring on one side of its centre: facing 1 keeps the right half,
+// -1 the left.
+double HalfRing(double x, double y, double cx, double cy, double radius, double width, double facing) {
+    return std::max(Ring(x, y, cx, cy, radius, width), facing * (cx - x));
+}
+
+// The same half ring broken into dashes as long as the gaps between them, with
+// half a gap left at either end.
+double DashedHalfRing(double x, double y, double cx, double cy, double radius, double width, double facing,
+                      int dashes) {
+    constexpr double kPi = 3.14159265358979;
+    const double step = kPi / dashes;                                      // the angle of one dash and one gap
+    const double angle = std::atan2(y - cy, facing * (x - cx)) + kPi / 2;  // 0 to pi along the half ring
+    const double fromDash = std::abs(std::fmod(angle, step) - step / 2);
+    return std::max(HalfRing(x, y, cx, cy, radius, width, facing), radius * (fromDash - step / 4));
 }
 
 // Darkens the picture gently towards its corners.
@@ -115,7 +132,8 @@
     // A court of 28 x 15 m at 22 pixels a metre, centred.
     const double left = 42, right = 658, top = 10, bottom = 340, middle = 175, centre = 350;
     const double keyDepth = 128, keyHalfWidth = 54, circleRadius = 40;
-    const double basketFromLine = 35, threeRadius = 148, cornerInset = 20;
+    const double basketFromLine = 35, boardFromLine = 26, threeRadius = 148, cornerInset = 20;
+    const double noChargeRadius = 27.5, markLength = 6;
     const TColour keyPaint{122, 66, 34}, chalk{236, 232, 224}, rim{232, 108, 36}, board{206, 206, 210};
 
     for (int side = 0; side < 2; ++side) {
@@ -143,7 +161,20 @@
             d = std::min(d, SegmentDistance(x, y, line, keyTop, keyEnd, keyTop) - 1.5);
             d = std::min(d, SegmentDistance(x, y, line, keyBottom, keyEnd, keyBottom) - 1.5);
             d = std::min(d, SegmentDistance(x, y, keyEnd, keyTop, keyEnd, keyBottom) - 1.5);
-            d = std::min(d, Ring(x, y, keyEnd, middle, circleRadius, 3.0));
+            // The free-throw circle: solid towards the centre line, dashed inside the key.
+            d = std::min(d, HalfRing(x, y, keyEnd, middle, circleRadius, 3.0, inward));
+            d = std::min(d, DashedHalfRing(x, y, keyEnd, middle, circleRadius, 3.0, -inward, 7));
+            // Marks along both sides of the key, where players line up at a free throw.
+            for (double fromLine : {38.5, 57.0, 66.0, 85.0, 103.0}) {
+                const double markX = line + inward * fromLine;
+                d = std::min(d, SegmentDistance(x, y, markX, keyTop - markLength, markX, keyTop) - 1.5);
+                d = std::min(d, SegmentDistance(x, y, markX, keyBottom, markX, keyBottom + markLength) - 1.5);
+            }
+            // The no-charge arc round the basket, its ends running back level with the backboard.
+            d = std::min(d, HalfRing(x, y, basket, middle, noChargeRadius, 3.0, inward));
+            for (double endY : {middle - noChargeRadius, middle + noChargeRadius}) {
+                d = std::min(d, SegmentDistance(x, y, line + inward * boardFromLine, endY, basket, endY) - 1.5);
+            }
             // The three-point line: an arc round the basket, straight where it nears the sidelines.
             const double cornerY = threeRadius * std::sqrt(1 - std::pow((middle - top - cornerInset) / threeRadius, 2));
             const double arc = std::max({Ring(x, y, basket, middle, threeRadius, 3.0),
@@ -161,7 +192,7 @@
     for (int side = 0; side < 2; ++side) {
         const double line = side == 0 ? left : right;
         const double inward = side == 0 ? 1 : -1;
-        const double boardX = line + inward * 26, basket = line + inward * basketFromLine;
+        const double boardX = line + inward * boardFromLine, basket = line + inward * basketFromLine;
         FillShape(picture, kWhole, Lines({{boardX, middle - 20, boardX, middle + 20}}, 3.0), board);
         FillShape(picture, kWhole, [&](double x, double y) { return Ring(x, y, basket, middle, 5.5, 2.0); }, rim);
     }
